The test that checks holders at the limits claims to cover every try that found positions all held, but it looks only at tries made on one shift. A job passed over as a whole, because nothing is open on the shifts the procedure counts, is skipped without its holders being compared. A wrong holder behind such a pass-over would go unnoticed.

Please have the holders checked for those tries too, on the shifts that count for the procedure, and pin the behaviour down with a small, readable case. The existing per-shift check must stay as strict as it is.

The comment above the limits test promises that every try that found a job and shift with all positions held names holders who were all served before the employee, one for each position. The loop does not keep that promise. Its first condition continues for any outcome other than `TryOutcome::kNoneOpen`, so only tries recorded on a single shift reach the comparison with `holders`.

The other outcome that says positions are gone is `kNothingOpen`, which `run_trace.h` describes as the job as a whole having nothing open on the shifts the procedure counts. Once the last position of a job is taken, this is what procedures C and D record for it. These tries rest on the same argument about holders as the per-shift ones, yet the present condition drops them silently. The test stays green, and nothing in it hints that they were left out.

Removing the outcome from the condition would not be enough, because the loop reads `t.shift` as the shift to look up. For a job passed over as a whole in D, `shift` is 0, so the lookup would ask about shift 0 and probably find no positions. In C, `shift` holds the preferred shift being scanned, although the finding concerns Days, Swing and Grave together. What is needed is a translation from a try to the shifts it speaks about.

I put that translation into a small helper beside the other helpers, `shifts_without_opening`. A `kNoneOpen` try gives its own shift. A `kNothingOpen` try gives shifts 1 to 3 for C and 1 to 4 for D, and any other outcome gives an empty list. Leaving Relief out for C matters: C can pass a job over while a Relief position is still open, and requiring that position to be held would make a correct run fail. A helper is better than branches inside the loop, because the small case needs the same mapping.

With the helper, the loop body runs once for each shift of a try. It still compares the number of holders with the number of positions counted for that shift, and still requires each holder's position in the order to be below the employee's. Shifts on which the work force asks for nobody are still skipped, which now matters more: a whole-job try covers several shifts, and many of them have no positions at all. The bounds on `t.job` stay as they are.

The counters need care. `checked` has to exceed 20 in each run, and that floor guards against the per-shift check becoming vacuous. If whole-job tries were added to the same counter, they could satisfy the floor alone and the existing check would be weaker. So `checked` keeps counting only `kNoneOpen` tries, and a second counter, `checked_whole`, counts the shifts verified for whole-job tries. I only require it to be above 0, because that is enough to show the new path is exercised, and I have no reason to fix a particular figure.

The limits workplace is large, so a failure there is hard to read. A bare mismatch of two numbers does not say which employee or which try is meant. I add the employee's position and the `text` of the try to both assertions, so that a failure names its procedure, job and shift.

A small case makes the meaning concrete. In the `small()` workplace, job 4 has one position on Days and one on Grave. ADAMS takes the first and BAKER the second, so records 1 and 2 hold the job. DAVIS comes third with preferred shift 2, permanent job 4 and choices 4 and 5. With both answers yes, C passes job 4 over while scanning shift 2, and D later passes it over with shift 0. Under the present condition, tries like these two would both be skipped before any holder is looked up.

Under the new rule, the C try asks about shifts 1, 2 and 3 and finds record 1 on shift 1 and record 2 on shift 3. The D try asks about shift 4 as well and finds the same two records, since no Relief position is asked for. The new test writes each of these tries with its holders as one line and compares the two lines exactly. That fixes both the order of the procedures and the shifts on which the holders stand. DAVIS can still be given job 5, so the case does not depend on the run ending early.

The comment above the limits test also has to change, since it speaks of a job and shift only. It should say that the positions may be held on one shift or on every shift the procedure counts for the job as a whole. Nothing outside the tests is affected: the trace and `holders` already provide what the checks need, and the new expectations follow from their documented behaviour.

@@ -43,6 +43,16 @@
   std::vector<std::string> out;
   for (const Try& t : tries) out.push_back(text(t));
   return out;
+}
+
+// The shifts on which the try found no position of its job open: its own for
+// a try on one shift, those the procedure counts for a job passed over as a
+// whole (C leaves out Relief), none for the other outcomes.
+std::vector<int> shifts_without_opening(const Try& t) {
+  if (t.outcome == TryOutcome::kNoneOpen) return {t.shift};
+  if (t.outcome != TryOutcome::kNothingOpen) return {};
+  if (t.procedure == Procedure::kC) return {1, 2, 3};
+  return {1, 2, 3, 4};
 }
 
 // One forklift operator (job 4) on Days, one on Grave; two order pickers
@@ -105,6 +115,31 @@
   }
 }
 
+// ADAMS and BAKER hold both positions of job 4 when DAVIS is served, so C and
+// D pass the job over as a whole; each time the holders are these two.
+TEST(RunTrace, AJobPassedOverAsAWholeHasItsHolders) {
+  WorkplaceFiles w = small();
+  w.employees = {{"ADAMS", "1", "", "", {4}},
+                 {"BAKER", "2", "", "", {4}},
+                 {"DAVIS", "3", "2", "4", {4, 5}}};
+  Loaded l(w);
+  const RunOutcome run = l.workplace.run(Answers{true, true}, true);
+  std::vector<std::string> found;
+  for (const Try& t : tries_of(run, 3)) {
+    if (t.job != 4 || t.outcome != TryOutcome::kNothingOpen) continue;
+    std::string line = text(t);
+    for (int s : shifts_without_opening(t)) {
+      for (std::int16_t r : holders(run.result.tables, s, t.job)) {
+        line += ", " + std::to_string(r) + " on shift " + std::to_string(s);
+      }
+    }
+    found.push_back(line);
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{
+                       "C job 4 shift 2 nothing open, 1 on shift 1, 2 on shift 3",
+                       "D job 4 shift 0 nothing open, 1 on shift 1, 2 on shift 3"}));
+}
+
 TEST(RunTrace, KnowsThePassedOverAndTheNotReached) {
   WorkplaceFiles w = small();
   w.staffingcodes = {"01041"};
@@ -127,8 +162,9 @@
 // Positions are filled from the top slot down and never given up in a run,
 // so once every slot of a job and shift is held it stays as it is: the
 // holders after the run are the holders the try met. At the limits, every
-// try that found a job and shift with all positions held names holders who
-// were all served before the employee, one for each position.
+// try that found the positions of a job all held, on one shift or on every
+// shift its procedure counts for the job as a whole, names holders who were
+// all served before the employee, one for each position.
 TEST(RunTrace, HoldersAfterTheRunAreThoseEachTryMet) {
   WorkplaceFiles w = workplace_at_limits();
   w.workforce = {1, 2, 3, 4, 5, 6, 7, 8, 56, 57};
@@ -136,21 +172,27 @@
   for (bool perm : {false, true}) {
     for (bool shift : {false, true}) {
       const RunOutcome run = l.workplace.run(Answers{perm, shift}, true);
-      int checked = 0;
+      int checked = 0;        // tries on one shift
+      int checked_whole = 0;  // shifts of the jobs passed over as a whole
       for (const Employee& e : l.workplace.employees()) {
         for (const Try& t : run.trace->tries(run.trace->employees()[e.position - 1])) {
-          if (t.outcome != TryOutcome::kNoneOpen || t.job < 1 || t.job > 100) continue;
-          const int asked = run.result.counted.opentable(t.shift, t.job);
-          if (asked == 0) continue;
-          const std::vector<std::int16_t> held = holders(run.result.tables, t.shift, t.job);
-          ASSERT_EQ(static_cast<int>(held.size()), asked);
-          for (std::int16_t r : held) {
-            ASSERT_LT(l.workplace.by_record(r)->position, e.position);
+          if (t.job < 1 || t.job > 100) continue;
+          for (int s : shifts_without_opening(t)) {
+            const int asked = run.result.counted.opentable(s, t.job);
+            if (asked == 0) continue;
+            const std::vector<std::int16_t> held = holders(run.result.tables, s, t.job);
+            ASSERT_EQ(static_cast<int>(held.size()), asked)
+                << "position " << e.position << ": " << text(t);
+            for (std::int16_t r : held) {
+              ASSERT_LT(l.workplace.by_record(r)->position, e.position)
+                  << "position " << e.position << ": " << text(t);
+            }
+            ++(t.outcome == TryOutcome::kNoneOpen ? checked : checked_whole);
           }
-          ++checked;
         }
       }
       EXPECT_GT(checked, 20) << perm << shift;
+      EXPECT_GT(checked_whole, 0) << perm << shift;
     }
   }
 }
